PNG files can state their colour space in a cICP chunk, which the current PNG specification ranks above iCCP, sRGB and gAMA. The decoder ignores it, so a Display P3 picture labelled only that way is shown and printed with its stored values taken as sRGB, and its colours come out wrong. A full-range cICP chunk naming a colour space we can convert, or sRGB itself, should decide how the picture is converted. Where the chunk is malformed, narrow-range or names something we cannot convert, such as an HDR curve, the result should stay as it is today.

The comment above `colourProfileOf` lists the sources it draws on: an ICC profile from iCCP, sRGB itself, or a gamma from gAMA with the chromaticities of cHRM. The cICP chunk is missing from that list, and `guardedReadInfo` does nothing to keep it. A picture whose only colour description is cICP therefore ends up with no description, and a null `ColourProfile` means its pixels are shown exactly as stored.

That is wrong for wide-gamut pictures. Display P3 stored values read as sRGB look duller than they should, and the error goes to the printed page as well as the screen. It can also go wrong when a file carries both cICP and an older chunk, because the older one wins today although PNG ranks cICP first.

The conversion side already exists. `ColourProfile::fromNclx` takes colour primaries and transfer characteristics as ITU-T H.273 code points, and these are the first two of the four bytes in a cICP chunk. The other two are the matrix coefficients and the full-range flag. So the work here is to get the four bytes out of the file, judge them, and put the result ahead of the other chunks.

To get the bytes, I could call libpng's own getter for cICP, but only recent versions have it, and I would need a second path for older ones. Asking libpng to keep the chunk as raw bytes through `png_set_keep_unknown_chunks` should serve old and new versions alike, since libpng can also hand over chunks it knows in that form. This depends on the library being built with its usual unknown-chunk support, which is probably true wherever we build but still has to be checked. Scanning the file bytes by hand would be another way, but it would repeat chunk walking that libpng already does.

The call has to sit inside `guardedReadInfo`, before `png_read_info`. It allocates memory and can therefore fail through the error callback, so it needs that function's `setjmp` around it. It names a single chunk, so libpng's treatment of other unknown chunks is not altered. The name list is a constant array, which fits the rule that the guarded functions touch plain C data.

Finding the chunk is a loop over what `png_get_unknown_chunks` returns, stopping at the first one with the right name. I refuse it when it is not exactly four bytes long, or when its `location` says it came after the palette, because PNG requires cICP to come before PLTE. A refused chunk counts as absent, so a malformed label does not make an otherwise good picture unreadable.

Two of the four values need judging before `fromNclx` sees anything. PNG samples are RGB, so the matrix must be 0, and any other value makes the label contradictory. A full-range flag of 0 means that black and white sit inside the sample range, so the samples would have to be stretched before any profile applied. Converting such samples as if they were full range would produce another wrong picture, so the chunk is passed over and the older chunks decide, as they do now.

The awkward part is that `fromNclx` returns null for two different reasons: the code points are sRGB's own, or they cannot be used, as with HDR curves. These need opposite handling. For sRGB, null is the final answer and a gAMA chunk in the same file must not override it. For an HDR curve, an ICC profile beside the chunk may be a fallback meant for programs like ours, and returning null early would throw it away. So `profileFromCicp` reports whether the chunk settles the matter: it does when the profile is non-null, or when the primaries are 1 and the transfer is 13, which is the sRGB pair. Any other null goes on to the older chunks.

Take an RGB picture whose cICP bytes are 12, 13, 0, 1 and which has no other colour chunk. Today the chunk is not consulted and the stored values are used as sRGB. With the new lines, `findCicp` fills in primaries 12 and transfer 13, the matrix and range checks pass, and `fromNclx(12, 13)` should give a Display P3 profile that `colourProfileOf` returns at once. If the same file also carries an iCCP chunk, the result no longer depends on it.

Now take the bytes 9, 16, 0, 1, which are BT.2020 primaries with the PQ curve, beside an iCCP chunk. `fromNclx(9, 16)` is null by its contract for HDR curves, and the pair is not 1 and 13, so `profileFromCicp` returns false and the code goes on to the iCCP chunk as before. With 1, 13, 0, 1 beside a gAMA chunk, the result is a null profile and the pixels stay as stored, where previously the gamma could have changed them.

Grey pictures need no branch of their own. `fromNclx` describes RGB pixels, and grey samples are probably expanded to equal red, green and blue before any profile is applied, as they must be for the gAMA path too. The early return can therefore come before `grey` is worked out, since that flag only matters for the older chunks. The comment above the function has to put cICP first, and the one above `guardedReadInfo` should say that the chunk is kept.

Tests should pin down the order and the fallbacks. A file with 12, 13, 0, 1 should decode to the same pixels as converting its stored values with `fromNclx(12, 13)`, with and without a competing iCCP. The sRGB pair beside an odd gAMA should leave the pixels as stored. A PQ label, a matrix other than 0, a range flag of 0, a chunk of the wrong length and a chunk after PLTE should each give exactly what the same file gives without cICP.

@@ -35,6 +35,20 @@
     ~PngReader() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
 
+// What a cICP chunk holds: one byte each, as ITU-T H.273 numbers them.
+struct Cicp
+{
+    int primaries = 0;
+    int transfer = 0;
+    int matrix = 0;
+    int fullRange = 0;
+};
+
+constexpr size_t kCicpLength = 4;
+
+// The chunk's name as png_set_keep_unknown_chunks takes it, with its zero.
+constexpr png_byte kCicpName[] = {'c', 'I', 'C', 'P', '\0'};
+
 void readData(png_structp png, png_bytep out, size_t count)
 {
     auto* reader = static_cast<PngReader*>(png_get_io_ptr(png));
@@ -51,7 +65,7 @@
 
 void onWarning(png_structp, png_const_charp) {}
 
-// Reads the header. False on any error.
+// Reads the header, keeping its cICP chunk for findCicp. False on any error.
 bool guardedReadInfo(PngReader& r, png_uint_32* width, png_uint_32* height)
 {
     if (setjmp(png_jmpbuf(r.png)))
@@ -59,10 +73,33 @@
     png_set_read_fn(r.png, &r, readData);
     // Sizes are judged by our own limit, so a large one gets its own message.
     png_set_user_limits(r.png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
+    // Kept as raw bytes, since older versions of libpng do not know cICP.
+    png_set_keep_unknown_chunks(r.png, PNG_HANDLE_CHUNK_ALWAYS, kCicpName, 1);
     png_read_info(r.png, r.info);
     *width = png_get_image_width(r.png, r.info);
     *height = png_get_image_height(r.png, r.info);
     return true;
+}
+
+// Finds the cICP chunk among those guardedReadInfo kept. False when there is
+// none, and when it is not as PNG demands: four bytes, ahead of any palette.
+bool findCicp(const PngReader& r, Cicp* cicp)
+{
+    png_unknown_chunkp chunks = nullptr;
+    const int count = png_get_unknown_chunks(r.png, r.info, &chunks);
+    for (int i = 0; i < count; ++i) {
+        const png_unknown_chunk& chunk = chunks[i];
+        if (std::memcmp(chunk.name, kCicpName, 4) != 0)
+            continue;
+        if (chunk.size != kCicpLength || (chunk.location & PNG_HAVE_PLTE))
+            return false;
+        cicp->primaries = chunk.data[0];
+        cicp->transfer = chunk.data[1];
+        cicp->matrix = chunk.data[2];
+        cicp->fullRange = chunk.data[3];
+        return true;
+    }
+    return false;
 }
 
 // Sets up 8-bit RGBA (or RGBX when nothing is transparent) output rows.
@@ -84,13 +121,36 @@
     return png_get_rowbytes(r.png, r.info) == size_t(width) * 4;
 }
 
-// The colour space the header's chunks describe: an ICC profile (iCCP),
+// Whether the cICP chunk settles the colour space; `profile` is then that
+// space. False when there is no such chunk or it cannot be followed, so that
+// the other chunks, often written as a fallback for it, are asked instead.
+bool profileFromCicp(const PngReader& r, ColourProfile* profile)
+{
+    Cicp cicp;
+    if (!findCicp(r, &cicp))
+        return false;
+    // PNG's samples are RGB, which is matrix 0. Narrow-range ones would have
+    // to be stretched before any profile fits them.
+    if (cicp.matrix != 0 || cicp.fullRange != 1)
+        return false;
+    *profile = ColourProfile::fromNclx(cicp.primaries, cicp.transfer);
+    // Null means sRGB as well as "cannot be used" (HDR curves); only sRGB's
+    // own pair of code points is an answer.
+    const bool srgb = cicp.primaries == 1 && cicp.transfer == 13;
+    return srgb || !profile->isNull();
+}
+
+// The colour space the header's chunks describe: the code points of cICP
+// where they settle it, as PNG ranks them first; else an ICC profile (iCCP),
 // sRGB itself (sRGB), or a gamma (gAMA) with the chromaticities of cHRM, or
 // sRGB's own primaries and white where there is no cHRM (as PNG's third
 // edition and web browsers take gAMA alone). A cHRM without gAMA says
 // nothing of its own. None of them reports an error.
 ColourProfile colourProfileOf(const PngReader& r)
 {
+    ColourProfile coded;
+    if (profileFromCicp(r, &coded))
+        return coded;
     const bool grey = !(png_get_color_type(r.png, r.info) & PNG_COLOR_MASK_COLOR);
     png_charp name = nullptr;
     int compression = 0;
